The output stream promises to ask whether it writes to a device once, before its first write, and not to ask when the process writes nothing. The fuzz target answers that question but never looks at when or how often it comes, so a stream that asked on every call would pass. Make the target abort on a question that is repeated, comes too late for the first output attempt, or comes before any write call.

The target supplies the stream with two callbacks, and it watches them unequally. `record` counts attempts and keeps the bytes, and both are compared with the model after a step. `is_device` only returns `device`. That value is set from the first input byte and stays fixed while the stream lives, so a second or tenth question gets the same answer as the first. The output is then identical, and the comparison of `actual` with `model.sent` cannot notice the difference. Yet the comment on the `OutputStream` constructor makes an explicit promise: the stream asks once, before its first write, so that a process that writes nothing asks nothing.

I want the target to hold the stream to that promise, and the callbacks are the right place for it. One flag, `device_asked`, records that the question has come, and another, `write_called`, records that the target has called `write` on this stream. `is_device` aborts if no write has been called yet or if the question has already been asked. `record` aborts if it is reached before the question. I could instead count the questions and compare the count after each step, as the target does with `attempts`. That would find a repeated question, but not one that comes after the output attempt within the same step. Aborting inside the callback also leaves the offending call on the stack.

The order inside `record` matters. The new check has to come before the `fail_at` branch, because a failing first attempt is still an attempt and returns early. With a first byte of 0x03, `fail_at` is 0 and `device` is true, so the very first attempt returns -1. A stream that reached this attempt without asking gets its -1 today and no complaint from `record`, whereas with the check first it aborts there. With a first byte of 0x01, `fail_at` is -1 and `device` is true. If a stream asks on two successive writes, `is_device` returns true both times today, but it will abort on the second call.

One case needs care: a step can produce an empty `text`, and the target still passes it to `write`. The header does not say whether such a call counts as writing, so I set `write_called` before every call to `write`, whatever the length. The question is then allowed during an empty write but not required. Requiring it, or forbidding it, would pin down something that the interface leaves open. A stream that is only flushed has no such doubt, and a question from it is an error.

Both flags are globals, like `attempts` and `device`, so they must be reset for each input before the stream is constructed. Otherwise the second input in one process would abort on its first question. The model needs no change, since what goes out and when is the same as before. Useful seeds are an input that only flushes, one with several writes, and one whose first attempt fails. I still have to check the stream's implementation against its header comment by running the target over them.

@@ -17,7 +17,15 @@
 int fail_at;  // the 0-based attempt that fails, and every one after it; -1 none
 bool device;
 
+// The stream asks whether it writes to a device once, before its first attempt, and does
+// not ask at all before it is called to write. The answer never changes, so asking at
+// another time would not show in the bytes: the two callbacks check it themselves.
+bool write_called;
+bool device_asked;
+
 int record(const char *data, std::size_t size) {
+  // An attempt that fails is an attempt too: the question comes before it as well.
+  if (!device_asked) std::abort();
   if (fail_at >= 0 && attempts >= fail_at) {
     ++attempts;
     return -1;
@@ -27,6 +35,9 @@
   return 0;
 }
 bool is_device() {
+  if (!write_called) std::abort();
+  if (device_asked) std::abort();
+  device_asked = true;
   return device;
 }
 
@@ -93,6 +104,8 @@
   attempts = 0;
   device = (data[0] & 1) != 0;
   fail_at = (data[0] >> 1) == 0 ? -1 : (data[0] >> 1) - 1;
+  write_called = false;
+  device_asked = false;
   runtime::OutputStream stream(record, is_device);
   Model model;
 
@@ -111,6 +124,9 @@
       for (std::size_t i = 0; i < length; ++i) {
         text += at < size ? static_cast<char>(data[at++]) : (lines && i % 3 == 0 ? '\n' : 'x');
       }
+      // From here on the stream may ask about the device, even if this text is empty:
+      // its interface does not say whether an empty write counts.
+      write_called = true;
       if (stream.write(text.data(), text.size()) != model.write(text)) std::abort();
     }
     if (actual != model.sent || attempts != model.attempts) std::abort();
